The merge loop, the markup look-ups and the store-level values in this file spell out the same steps several times. The two getters repeat one read sequence, and the three setters repeat the store schema. Two functions each take ownership of the raw list from getAllTwixies(), and addTwixies counts a changed markup in two separate branches. Please state each of these steps once, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is: merge counts, the order of a merge update, attachment matching, and the values read and written.

The store-level values are the plainest case of repetition. getDescription and getTimestamp both declare a String, call getValue with the store schema, a field name and an empty default, and return the String. They differ only in the field. setDescription, setTimestamp and setExportedTimestamp are one setValue call each, and each names storeValueNames().schema again. So the pairing of the store schema with a field is written five times, although it is a single decision.

The comment about the default shows what this costs. getDescription explains that the empty text is the default and that a store without a description answers with it. getTimestamp has the same default and no explanation. A reader who starts at getTimestamp has to work that out from the last argument, and someone who changes the default in one getter gets no hint that the other one should agree.

The second repetition is the list of markups. renewTwixieIds and containsAttachment both wrap the result of getAllTwixies() in a std::unique_ptr. Only renewTwixieIds says why that is safe: the collection is the caller's to delete but does not own its markups. That fact matters in both places, because a reader of containsAttachment could reasonably ask whether a const query destroys markups when its list goes away.

containsAttachment also nests two loops around its comparison, so the rule that location and id must both match sits three levels deep. The rule concerns one markup and one reference, while the outer loop only walks the store. Putting the rule into its own function, hasAttachment, leaves the member function as a walk with one question per markup.

In addTwixies the loop has two successful outcomes, and each increments changed itself. The branch for a new markup increments and then uses continue; the update path falls through to a second increment at the bottom. The update is also three ordered steps with two comments of their own, which pushes the outline of the loop apart. I want the loop to read as a choice between a known and an unknown markup, with one increment for either result.

I put the shared steps into free functions in the file's anonymous namespace instead of private members. A private member would have to be declared in the class, and nothing outside this file needs these steps. The functions call getValue, setValue, getAllTwixies, importStyle and getTimestamp on a TwxStore, and all of these are public, so no access has to be widened.

readStoreValue and writeStoreValue take the field as a const String reference, and the callers pass storeValueNames().description and its siblings. I considered a pointer to a member of StoreValueNames, which would restrict callers to that struct. For two getters and three setters, that syntax is harder to read than what it protects against. The field strings still come from the one static object, so passing them by reference creates no new field-name strings.

For the list I considered a template that visits every markup with a callback. The two users want different things, though: containsAttachment stops at the first match, and renewTwixieIds visits everything. A shared visitor would need a return value that one of them has no use for. listTwixies therefore only returns the owning pointer, and each caller keeps its ordinary range-based for.

That choice has one trap. Writing the loop directly over *listTwixies(*this) would bind the range to a collection whose unique_ptr is a temporary, and before C++23 that temporary is destroyed before the first iteration. Both callers therefore keep the pointer in a local named all, which lives through the loop as it does today. The markups themselves are not affected when the list is freed.

The order inside the update has to survive the move. takeNewerContent imports the style first, then calls copyFrom with a null filter, and then adds the revision. The revision is built after the copy, so getUser() gives the user the markup has by then, and its time is the store's timestamp value. The filter passed to addTwixies still goes only to addCopy; handing it to the update as well would change how form conflicts are decided for known markups.

Take a merge with one unknown markup, one known markup with a later revision and one known markup of equal age. Today the first increments changed before its continue, the second increments it at the bottom, and the third leaves through the isNewerThan check, so changed ends at 2. With the new loop the first goes through the else branch and the second through takeNewerContent. Both reach the single increment, and the third still continues before it, so changed is again 2. The plugin's save handler tests this result against 0, so the count has to be exact.

Take also a markup with an attachment at location "photo.jpg" under one id, and a query for "photo.jpg" under another id. Today the location comparison is true, the id comparison is false, and containsAttachment returns false unless another attachment matches. hasAttachment makes the same two comparisons joined by the same operator, so the answer is the same. For a store without a timestamp, getTimestamp gives the empty text before and after, because readStoreValue passes the same empty default.

A few details should not shift. The target collection is still fetched only when the first unknown markup appears, so a merge that only updates or skips creates no collection. setValue reports a refused value with false; the setters ignore that result today, and writeStoreValue ignores it too. Any exception from these calls still passes through uncaught, since the helpers catch nothing. The exported timestamp keeps its own field, so recording an export still leaves getTimestamp() alone.

No caller has to change, since the member functions keep their signatures and results. The tests worth having pin behaviour, not the helpers: the mixed merge returning 2, an updated markup whose last revision carries the store's timestamp, and a merge of only equally old markups that returns 0 and adds no collection. For the rest, I would check that an attachment with a matching location but a different id is not found, and that each store value reads back what was set without disturbing the others. Some of this is probably covered by the existing merge tests, which I still have to check.

@@ -34,6 +34,44 @@
     return names;
 }
 
+// The getters and setters of the store-level values go through these two, so that the schema is
+// paired with a field in one place. A value the store lacks reads as the empty text.
+String readStoreValue(const TwxStore& store, const String& field) {
+    String value;
+    store.getValue(value, storeValueNames().schema, field, String());
+    return value;
+}
+
+void writeStoreValue(TwxStore& store, const String& field, const String& text) {
+    store.setValue(storeValueNames().schema, field, text);
+}
+
+// Every markup of the store. The list goes with the pointer but does not own its markups, so
+// freeing it leaves them in the store.
+std::unique_ptr<TwixieCollection> listTwixies(const TwxStore& store) {
+    return std::unique_ptr<TwixieCollection>(store.getAllTwixies());
+}
+
+// Both parts must match; the same location under another id does not count.
+bool hasAttachment(const Twixie& twixie, const TwxRef& ref) {
+    for (const TwxAttachment* attachment : twixie.attachments()) {
+        if (attachment->ref.location() == ref.location() && attachment->ref.id() == ref.id())
+            return true;
+    }
+    return false;
+}
+
+// Replaces the content of a markup of the store by that of a newer copy from elsewhere.
+void takeNewerContent(TwxStore& store, Twixie& stored, const Twixie& incoming) {
+    // The style is brought over before the content, so that it is in this store by the time
+    // the stored markup takes over the incoming one's data.
+    store.importStyle(incoming);
+    stored.copyFrom(incoming, nullptr);
+    // The revision carries the store's timestamp value, not the current time, and the user the
+    // markup has after the copy.
+    stored.addRevision(TwxRevision(stored.getId(), store.getTimestamp(), stored.getUser()));
+}
+
 } // namespace
 
 TwixieCollection* TwxStore::getAllTwixies() const {
@@ -58,48 +96,35 @@
     for (const Twixie* twixie : incoming) {
         // The search covers the whole provider, not just the collection of that name: a known
         // markup is updated where it already stands.
-        Twixie* existing = provider_->findTwixie(twixie->getId());
-        if (!existing) {
+        if (Twixie* existing = provider_->findTwixie(twixie->getId())) {
+            // Equal age is not newer: such a markup is skipped and not counted. With one new, one
+            // later and one equally old markup coming in, the result is 2.
+            if (!twixie->isNewerThan(*existing))
+                continue;
+            takeNewerContent(*this, *existing, *twixie);
+        } else {
             // Fetched only for the first new markup, so a merge that merely updates or skips
             // leaves no empty collection behind.
             if (!target)
                 target = provider_->getOrCreateCollection(name);
             target->addCopy(*twixie, filter);
-            ++changed;
-            continue;
         }
-        // Equal age is not newer: such a markup is skipped and not counted. With one new, one
-        // later and one equally old markup coming in, the result is 2.
-        if (!twixie->isNewerThan(*existing))
-            continue;
-        // The style is brought over before the content, so that it is in this store by the time
-        // the stored markup takes over the incoming one's data.
-        importStyle(*twixie);
-        existing->copyFrom(*twixie, nullptr);
-        // The revision carries the store's timestamp value, not the current time, and the user the
-        // markup has after the copy.
-        existing->addRevision(TwxRevision(existing->getId(), getTimestamp(), existing->getUser()));
         ++changed;
     }
     return changed;
 }
 
 void TwxStore::renewTwixieIds() {
-    // The collection is the caller's to delete but does not own its markups, so freeing it leaves
-    // them in the store.
-    std::unique_ptr<TwixieCollection> all(getAllTwixies());
+    const std::unique_ptr<TwixieCollection> all = listTwixies(*this);
     for (Twixie* twixie : *all)
         twixie->setId(TwxUuid());
 }
 
 bool TwxStore::containsAttachment(const TwxRef& ref) const {
-    std::unique_ptr<TwixieCollection> all(getAllTwixies());
+    const std::unique_ptr<TwixieCollection> all = listTwixies(*this);
     for (const Twixie* twixie : *all) {
-        for (const TwxAttachment* attachment : twixie->attachments()) {
-            // Both parts must match; the same location under another id does not count.
-            if (attachment->ref.location() == ref.location() && attachment->ref.id() == ref.id())
-                return true;
-        }
+        if (hasAttachment(*twixie, ref))
+            return true;
     }
     return false;
 }
@@ -120,30 +145,25 @@
 // ------------------------------------------------------------ store values
 
 String TwxStore::getDescription() const {
-    String value;
-    // The empty text is the default, so a store without a description answers that.
-    getValue(value, storeValueNames().schema, storeValueNames().description, String());
-    return value;
+    return readStoreValue(*this, storeValueNames().description);
 }
 
 void TwxStore::setDescription(const String& description) {
-    setValue(storeValueNames().schema, storeValueNames().description, description);
+    writeStoreValue(*this, storeValueNames().description, description);
 }
 
 String TwxStore::getTimestamp() const {
-    String value;
-    getValue(value, storeValueNames().schema, storeValueNames().timestamp, String());
-    return value;
+    return readStoreValue(*this, storeValueNames().timestamp);
 }
 
 void TwxStore::setTimestamp(const String& timestamp) {
-    setValue(storeValueNames().schema, storeValueNames().timestamp, timestamp);
+    writeStoreValue(*this, storeValueNames().timestamp, timestamp);
 }
 
 void TwxStore::setExportedTimestamp(const String& timestamp) {
     // Kept in a field of its own, so noting an export leaves what getTimestamp() answers, and thus
     // the stamp of merge revisions, as it was.
-    setValue(storeValueNames().schema, storeValueNames().exportedTimestamp, timestamp);
+    writeStoreValue(*this, storeValueNames().exportedTimestamp, timestamp);
 }
 
 } // namespace vantorel::twx
